On Windows, a large read or write fails outright when the system lacks the memory or other resources for a request of that size. A smaller request to the same file could well succeed, yet `Write` stops short and `Read` and `ReadAt` report an error, so a save or a load is lost while the file is sound. Such requests should go through in smaller portions where the system accepts those. `ReadAt` should also fill the whole buffer when the file holds enough bytes, even above 1 GiB. Real file errors must still be reported as failures.

`Read`, `ReadAt` and `Write` all size their system calls the same way: they take the smaller of the bytes wanted and `kMaxPiece`, which is `1u << 30`, or 1 GiB. The comment above the constant explains that limit by what a DWORD can count. That is the only bound on a call, so a request for 256 MiB reaches `ReadFile` or `WriteFile` as one call for 256 MiB.

The type of the parameter is not the only limit on a transfer. Some drivers and network redirectors have to lock the buffer or stage it in kernel memory. When they cannot do that for the size asked, the call fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the two quota errors, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. These codes concern the size of the request and the state of the machine. They do not say that the file or the disk is damaged.

The present code does not make that distinction. `Write` leaves its loop on any false result from `WriteFile`. `ReadAt` turns every error except `ERROR_HANDLE_EOF` into -1, and `Read` does so for every error except `ERROR_BROKEN_PIPE`. Callers trust these answers: the review export, for example, sets `ok_` to false when `Write` returns fewer bytes than it was given. A refusal that a smaller call would have avoided therefore becomes a failed save.

The simplest remedy would be to lower `kMaxPiece` to something like 1 MiB. I decide against it, because every large transfer would then pay for many more system calls, including the ones on local disks that take a large request without trouble. Any fixed number would also be a guess about somebody else's driver. Starting with the large piece and reducing it only after a refusal leaves the common case as it is and adapts to whatever the target accepts.

Waiting and repeating the same size is the other obvious idea. It would block the calling thread for an arbitrary time, and the thread that writes a recording is probably one that must not stall. If the refusal comes from a fixed limit of the driver, waiting would not help either. Halving the piece needs no delay and makes progress in both situations.

The piece size needs a small amount of state for the length of one transfer, so I put it into a local class, `PieceSize`. Its `Of` gives the size of the next call, and its `Shrink` decides after a failure whether another try makes sense. `Shrink` has to halve the piece that was actually refused, not the stored maximum. With 4 MiB left and a maximum of 1 GiB, halving the maximum would give 512 MiB, and the next call would ask for the same 4 MiB again.

The halving needs a floor, or a system that is truly out of memory would be asked for ever smaller pieces down to single bytes. I choose 64 KiB: a refusal at or below that size counts as a failure, just as it does now. From 1 GiB down to 64 KiB there are 14 halvings, so at most 15 calls are made at one position before the code gives up. Requests of 64 KiB or less are never retried.

In `Write` the retry is safe because a failed `WriteFile` of this kind has taken nothing, so `done` and the file position still agree. The loop simply continues, and the smaller piece starts at the same byte. The reduced size stays in force for the rest of that `Write`, which avoids provoking a refusal for every piece. A successful call that reports zero bytes must still end the loop, as it does today, so I keep that check separate from the error branch.

Take a `Write` of 256 MiB to a target that accepts at most 64 MiB per call. Today the single call fails and `Write` returns 0. With the retry, the calls for 256 MiB and 128 MiB are refused, then four calls of 64 MiB succeed, and `Write` returns 268435456, the full size.

Reads need one more decision. Once a piece can shrink, a read may deliver less than was asked although the file goes on. For `Read` that is acceptable: it signals the end of the file with 0, and a caller that reads in chunks simply asks again. So `Read` only repeats its one call with a smaller piece until it succeeds or fails for good, and it still returns what that one call delivered.

`ReadAt` is different. The part chain code ignores its return value altogether, so a silent short read there would leave the rest of the buffer unfilled. `ReadAt` should therefore go on, at an advancing offset, until the buffer is full. This also changes its result above 1 GiB: with enough bytes in the file, a request for 1.5 GiB returns 1 GiB today and returns all 1.5 GiB afterwards. The offset has to be split into `Offset` and `OffsetHigh` anew for each piece, since the sum may cross a 4 GiB boundary.

The loop in `ReadAt` must not add calls to ordinary reads. A piece that comes back shorter than asked means the end of the file, so the loop stops there and does not ask again. A request for zero bytes should still make its one call, because that call is what reports a bad handle as -1 today; a do-while loop keeps that. If a later piece fails after earlier ones succeeded, I return the bytes already read, and a further call at that offset can report the error. Only a failure before any byte has arrived gives -1.

As an example, take `ReadAt(0, buffer, 100000)` on a longer file where the first call is refused for lack of resources. Today the result is -1. Half of 100000 is 50000, which lies below the floor, so the next piece is 65536 bytes. After it succeeds, a second piece of 34464 bytes completes the buffer, and the result is 100000.

A refusal is hard to provoke on demand, so automated tests should pin down what surrounds it. `ReadAt` across the end of a file should return just the remaining bytes, past the end it should return 0, and a zero-byte request on an open readable file should return 0. A write of several megabytes should return its full size and read back unchanged. The retry itself would need a share or driver that limits request sizes, and it should be checked by hand against one.

@@ -32,6 +32,43 @@
 // Larger requests go in pieces: one call moves at most what a DWORD counts.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
+// No piece is made smaller than this to get it through: a system without room for so little
+// is out of memory, and the call has failed.
+constexpr std::size_t kMinPiece = 64u << 10;
+
+// Whether the last error says that the system had no room for a transfer of that size, rather
+// than that the file or its medium failed. A network share, or a driver that must lock the
+// whole buffer in memory, may refuse a large request so and still take a smaller one.
+bool LastErrorIsNoRoom() {
+    switch (::GetLastError()) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much of one transfer to ask for in a call: the most a call may move, and less once the
+// system had no room for that. The smaller size then holds for the rest of the transfer.
+class PieceSize {
+public:
+    DWORD Of(std::size_t left) const { return static_cast<DWORD>(std::min(left, most_)); }
+
+    // After a call for `piece` bytes failed: whether to call again, for a smaller piece. The
+    // refused piece is what is halved; it may have been far below the most allowed.
+    bool Shrink(DWORD piece) {
+        if (piece <= kMinPiece || !LastErrorIsNoRoom()) return false;
+        most_ = std::max<std::size_t>(piece / 2, kMinPiece);
+        return true;
+    }
+
+private:
+    std::size_t most_ = kMaxPiece;
+};
+
 }  // namespace
 
 bool SystemFile::OpenRegularForReading(const std::string& path) {
@@ -83,35 +120,55 @@
 }
 
 std::ptrdiff_t SystemFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    const auto piece = static_cast<DWORD>(std::min(size, kMaxPiece));
-    if (!::ReadFile(Handle(handle_), buffer, piece, &got, &at)) {
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    }
-    return static_cast<std::ptrdiff_t>(got);
+    auto* next = static_cast<char*>(buffer);
+    PieceSize pieces;
+    std::size_t done = 0;
+    // Goes on until the buffer is full, so that a smaller piece never passes for the end of the
+    // file. A request for no bytes still makes its one call, which tells a bad handle.
+    do {
+        const std::uint64_t from = offset + done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD got = 0;
+        const DWORD piece = pieces.Of(size - done);
+        if (!::ReadFile(Handle(handle_), next + done, piece, &got, &at)) {
+            if (pieces.Shrink(piece)) continue;
+            // What was read before an error is good; a further call can report the error.
+            if (::GetLastError() == ERROR_HANDLE_EOF || done != 0) break;
+            return -1;
+        }
+        done += got;
+        if (got < piece) break;  // the end of the file
+    } while (done < size);
+    return static_cast<std::ptrdiff_t>(done);
 }
 
 std::ptrdiff_t SystemFile::Read(void* buffer, std::size_t size) {
     DWORD got = 0;
-    const auto piece = static_cast<DWORD>(std::min(size, kMaxPiece));
-    if (!::ReadFile(Handle(handle_), buffer, piece, &got, nullptr)) {
-        return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    // One piece will do, however small: only 0 tells the caller that the file has ended.
+    PieceSize pieces;
+    DWORD piece = pieces.Of(size);
+    while (!::ReadFile(Handle(handle_), buffer, piece, &got, nullptr)) {
+        if (!pieces.Shrink(piece)) return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+        piece = pieces.Of(size);
     }
     return static_cast<std::ptrdiff_t>(got);
 }
 
 std::size_t SystemFile::Write(const void* bytes, std::size_t size) {
     const auto* next = static_cast<const char*>(bytes);
+    PieceSize pieces;
     std::size_t done = 0;
     while (done < size) {
         DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min(size - done, kMaxPiece));
-        if (!::WriteFile(Handle(handle_), next + done, piece, &written, nullptr) || written == 0) {
+        const DWORD piece = pieces.Of(size - done);
+        if (!::WriteFile(Handle(handle_), next + done, piece, &written, nullptr)) {
+            // Nothing of a refused piece was taken: a smaller one starts at the same byte.
+            if (pieces.Shrink(piece)) continue;
             break;
         }
+        if (written == 0) break;
         done += written;
     }
     return done;
